DetectAudioFileKind calls a file MPEG audio on the strength of four bytes that merely look like a frame header. A UTF-16 text file starts with FF FE, so ordinary text can pass as MP3, and so can a header with the reserved MPEG version. A header with that version should no longer count. Where the header gives the length of its frame and the bytes after that frame are at hand, they should have to fit an MPEG stream too. Otherwise the answer is Other. WAV files, files starting with an ID3 tag, free-format streams and very short MP3 files should be recognised as they are today.

DetectAudioFileKind is meant to say what a file holds whatever its name says, so a wrong answer defeats its purpose. At the moment the MPEG half of that answer is either the text "ID3" at the start or IsMpegFrameHeader, which looks at four bytes at most. It checks the 11-bit sync and then refuses layer bits 00, bitrate index 15 and sampling index 3. Everything else passes.

That is weak evidence, because the sync is only eleven set bits and the other tests exclude few values. The worst case is a common one: the little-endian UTF-16 byte order mark is FF FE. Those two bytes satisfy the sync, and the layer bits of FE are 3, which is a valid layer. Whether the text counts as MP3 then depends only on the low byte of its first character.

Take a text that starts with "Hello", so the file begins FF FE 48 00. The bitrate index of 48 is 4 and its sampling index is 2. Neither is reserved, so the present code returns Mp3. The kind of a file decides how the program goes on: app/OpenedFiles.cpp acts on any kind other than Other, and cli/FileMessages.cpp asks for the kind as well. A text file taken for sound therefore probably leads the user to a confusing outcome.

There is also a plain omission in the field checks. The two version bits of byte 1 have a reserved value, 01, and the present function does not test it. A file starting FF EB 90 00 has that version together with a valid layer, bitrate and sampling index, so it is accepted today. It should be refused for the same reason as the other reserved values.

Refusing FF FE outright would be the cheapest way to deal with the text case, but I do not want that. FF FE is also a legitimate header: MPEG-1 layer I with a checksum. A special case would trade one wrong answer for another and would do nothing for other binary data that happens to begin with a sync. The format offers a better test, because a header determines the length of its frame and the next header has to stand right after it.

So I split the work into three small functions. ReadMpegFrameHeader checks the reserved values, now with the version among them, and returns the fields. MpegFrameBytes turns those fields into a length. StartsWithMpegAudio looks at the position after the first frame and requires a second header with the same version, layer and sampling index. I leave the bitrate and the padding free to differ, since a variable-bitrate file changes both from frame to frame.

The length needs the standard bitrate tables. There are five distinct rows: one for each layer of MPEG-1, one for layer I of the lower versions, and one shared by their layers II and III. The sampling frequencies are those of MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, while the other layers count in single bytes. Layer III of the lower versions holds half as many samples, hence the factor 72 instead of 144.

For the "Hello" file the header reads as MPEG-1 layer I at 128 kbit/s and 32000 Hz without padding, which gives 12 * 128000 / 32000 = 48 slots, or 192 bytes. If the text reaches past that point, offset 192 holds the low byte of another character. For ordinary Latin letters that byte is not FF, so the new answer is Other. For an MP3 file starting FF FB 90 00, the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. A matching header at offset 417 keeps the answer Mp3.

Sometimes the second header cannot be checked. Bitrate index 0 means free format, where the header does not give a length, so MpegFrameBytes returns 0 and the first header decides alone, as today. The same holds when the bytes end before four bytes of the next header are present. The overload that takes bytes in memory may be handed only a few of them, and too little data should not turn a plausible header into Other. The consequence is that a very short text can still pass, which I accept for the sake of short MP3 files.

A file may also consist of one frame followed by trailing metadata. An ID3v1 tag starts with "TAG" and an APE tag with "APETAGEX", and neither is a frame header. I accept both at the position after the frame, because such a file is valid and is recognised today. StartsWith already takes an offset and checks the length before it compares, so it serves here without any change.

The overload that takes a path has to supply enough bytes for this. Its buffer holds 12, which is sized for "RIFF", the size field and "WAVE" and never reaches a second frame. The longest frame the tables allow is layer II at 160 kbit/s and 8000 Hz with padding, which is 2881 bytes. Four more bytes for the next header make 2885, so a 4096-byte buffer covers every case and is still small enough for the stack.

The order of the checks stays the same: RIFF/WAVE first, then "ID3", then the frame test. I leave the ID3 branch alone, since three fixed letters at offset 0 are a deliberate marker and following a tag with a large picture could mean reading far into the file. The only answers that change go from Mp3 to Other. Besides text, that includes a damaged MP3 file whose first frame is followed by foreign bytes, which is the price of asking for a second header.

Tests should pin down both directions. FF FE 48 00 followed by a few hundred bytes of UTF-16 text must give Other, and so must FF EB 90 00. FF FB 90 00 must give Mp3 on its own, with a matching header at offset 417, and with "TAG" there, but Other with zeros at that offset. One case through a path with its second header beyond byte 12 shows that enough of the file is read, and a free-format header followed by arbitrary bytes must stay Mp3.

@@ -2,7 +2,8 @@
  * Decides what a file is, either from its first bytes or from its name, and loads WAV files with
  * the refusals that "Load Audio" gives. ReadWaveFileStart trusts the name like KindByName, then
  * reads at most headBytes to get the format without a full load. DetectAudioFileKind looks only at
- * content, checking for RIFF/WAVE before MPEG audio.
+ * content, checking for RIFF/WAVE before MPEG audio. A frame header counts as MPEG audio only when
+ * what follows its frame fits as well, as far as the bytes at hand can tell.
  */
 #include "workbench/AudioFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -39,23 +41,86 @@
 
 namespace {
 
+// How much of a file the detection reads. The longest frame (layer II, 160 kbit/s, 8000 Hz, padded)
+// has 2881 bytes, so the header after the first frame always lies within this.
+constexpr std::size_t kDetectBytes = 4096;
+
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* text) {
     const std::size_t length = std::char_traits<char>::length(text);
     // The length is checked before comparing, so no byte past size is read.
     return size >= offset + length && std::equal(text, text + length, bytes + offset);
 }
 
-// Sync word, then no reserved layer, bitrate or sampling-frequency field.
-bool IsMpegFrameHeader(const std::uint8_t* bytes, std::size_t size) {
-    // The top three bits of byte 1 complete the 11-bit sync. Layer bits 00, bitrate index 15 and
-    // sampling index 3 are reserved values.
-    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+struct MpegFrameHeader {
+    int versionBits = 0;   // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layerBits = 0;     // 3 is layer I, 2 is layer II, 1 is layer III
+    int bitrateIndex = 0;  // 0 is free format
+    int samplingIndex = 0;
+    int padding = 0;
+};
+
+// Sync word, then no reserved version, layer, bitrate or sampling-frequency field.
+std::optional<MpegFrameHeader> ReadMpegFrameHeader(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    // The top three bits of the second byte complete the 11-bit sync.
+    if (size < offset + 4 || bytes[offset] != 0xFF || (bytes[offset + 1] & 0xE0) != 0xE0) {
+        return std::nullopt;
+    }
+    const int second = bytes[offset + 1];
+    const int third = bytes[offset + 2];
+    const MpegFrameHeader header{(second >> 3) & 3, (second >> 1) & 3, third >> 4, (third >> 2) & 3, (third >> 1) & 1};
+    // Version bits 01, layer bits 00, bitrate index 15 and sampling index 3 are reserved values.
+    if (header.versionBits == 1 || header.layerBits == 0 || header.bitrateIndex == 15 || header.samplingIndex == 3) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The length of the frame, header included; 0 for free format, whose header does not tell it.
+std::size_t MpegFrameBytes(const MpegFrameHeader& header) {
+    static constexpr int kKilobits[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II, III
+    };
+    static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+    if (header.bitrateIndex == 0) {
+        return 0;
+    }
+    const bool mpeg1 = header.versionBits == 3;
+    const bool layer1 = header.layerBits == 3;
+    const int row = mpeg1 ? 3 - header.layerBits : (layer1 ? 3 : 4);
+    const int bitsPerSecond = kKilobits[row][header.bitrateIndex] * 1000;
+    const int rateDivisor = mpeg1 ? 1 : (header.versionBits == 2 ? 2 : 4);
+    const int samplesPerSecond = kMpeg1Rates[header.samplingIndex] / rateDivisor;
+    if (layer1) {
+        // Layer I counts in slots of four bytes.
+        return static_cast<std::size_t>((12 * bitsPerSecond / samplesPerSecond + header.padding) * 4);
+    }
+    const int factor = !mpeg1 && header.layerBits == 1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bitsPerSecond / samplesPerSecond + header.padding);
+}
+
+// A frame header at the start, and after its frame another of the same stream or a closing tag. One
+// header alone is weak evidence: UTF-16 text begins with FF FE, which passes for a sync word.
+bool StartsWithMpegAudio(const std::uint8_t* bytes, std::size_t size) {
+    const auto first = ReadMpegFrameHeader(bytes, size, 0);
+    if (!first) {
         return false;
     }
-    const int layerBits = (bytes[1] >> 1) & 3;
-    const int bitrateIndex = bytes[2] >> 4;
-    const int samplingIndex = (bytes[2] >> 2) & 3;
-    return layerBits != 0 && bitrateIndex != 15 && samplingIndex != 3;
+    const std::size_t next = MpegFrameBytes(*first);
+    if (next == 0 || size < next + 4) {
+        return true;  // nothing to compare with, so the first header decides
+    }
+    if (StartsWith(bytes, size, next, "TAG") || StartsWith(bytes, size, next, "APETAGEX")) {
+        return true;
+    }
+    // Bitrate and padding may change from frame to frame.
+    const auto following = ReadMpegFrameHeader(bytes, size, next);
+    return following && following->versionBits == first->versionBits && following->layerBits == first->layerBits &&
+           following->samplingIndex == first->samplingIndex;
 }
 
 }  // namespace
@@ -66,16 +131,16 @@
     if (StartsWith(bytes, size, 0, "RIFF") && StartsWith(bytes, size, 8, "WAVE")) {
         return AudioFileKind::Wave;
     }
-    if (StartsWith(bytes, size, 0, "ID3") || IsMpegFrameHeader(bytes, size)) {
+    if (StartsWith(bytes, size, 0, "ID3") || StartsWithMpegAudio(bytes, size)) {
         return AudioFileKind::Mp3;
     }
     return AudioFileKind::Other;
 }
 
 AudioFileKind DetectAudioFileKind(const std::string& path) {
-    // Twelve bytes cover "RIFF", its size and "WAVE". A shorter file passes only the count
-    // actually read to the checks.
-    std::uint8_t head[12] = {};
+    // Enough for "RIFF", its size and "WAVE", and for a whole MPEG frame with the header after it.
+    // A shorter file passes only the count actually read to the checks.
+    std::uint8_t head[kDetectBytes] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return AudioFileKind::Other;
